The tests for the port links folder check an empty XDG_RUNTIME_DIR, but not an empty VEMO_PORT_LINKS, and not the last resort, where HOME is missing or empty and the home folder comes from the user database. The simulator and the program must agree on this folder, so a slip in those fallbacks would hide simulated ports. Please cover these cases, on accounts with no database home too.

The folder test walks the normal order. With VEMO_PORT_LINKS unset it expects /run/user/4242/vemo-ports, and with XDG_RUNTIME_DIR also empty it expects /home/someone/.local/state/vemo-ports. That leaves two branches of PortLinksFolder unchecked here. One is the `*links` condition, which makes an empty VEMO_PORT_LINKS count as unset. The other is the getpwuid lookup, which runs when HOME is unset or empty. Both sides read the folder through that one function, so a mistake in either branch would make them look in the wrong place together, and probably without any error.

The empty VEMO_PORT_LINKS case belongs in the existing test, because the runtime and home values it needs are already in force there. I give it a scope of its own after the current inner one. By then emptyRuntime has restored XDG_RUNTIME_DIR, so the expected result is /run/user/4242/vemo-ports. If PortLinksFolder tested the pointer alone, it would return an empty string and the check would fail. At present no check in this test gives VEMO_PORT_LINKS an empty value, so that regression would pass it.

The user database case needs a separate test, because both earlier variables have to be out of the way and HOME itself has to vary. I cannot write the expected folder as a literal, since it depends on the account that runs the tests. Comparing with the current HOME would be wrong too, because HOME may legitimately differ from the database entry. So the test asks getpwuid for the current user and appends /.local/state/vemo-ports to pw_dir. For an account whose entry says /var/lib/builder, the expected folder is /var/lib/builder/.local/state/vemo-ports, both with HOME unset and with HOME set to an empty string. This repeats a little of the rule, but the lookup result is the only independent source for that value.

Some containers run under a user id without a database entry. PortLinksFolder then has no home and returns an empty string, so the expected value stays empty as well, and the test still checks something real instead of being skipped. An entry with an empty pw_dir gets the same treatment. The string has to be built before PortLinksFolder is called, because getpwuid may return a pointer to static storage that the function's own lookup overwrites. Copying into a std::string settles that.

A loop over a null pointer and an empty string covers both forms of a missing HOME, since EnvVar already unsets a variable when it is given null. Each round restores HOME before the next one starts. A message on the check says which form failed, because the two expected values are identical. The test now calls getpwuid directly, so I include pwd.h here and do not rely on the header for PortLinksFolder to bring it in. PortLinksFolder already handles these cases, so no other code has to change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,7 +58,31 @@
         EnvVar emptyRuntime("XDG_RUNTIME_DIR", "");
         EXPECT_EQ(vemosim::PortLinksFolder(), "/home/someone/.local/state/vemo-ports");
     }
+    {
+        // An empty links folder counts as unset too, so the runtime folder is next in line.
+        EnvVar emptyLinks("VEMO_PORT_LINKS", "");
+        EXPECT_EQ(vemosim::PortLinksFolder(), "/run/user/4242/vemo-ports");
+    }
     EXPECT_EQ(vemosim::PortLinkName(123), "vemo-sim-123");
+}
+
+// With neither folder variable set and HOME missing or empty, the home folder comes from the user
+// database. An account without a home there gets no folder at all.
+TEST(PortLinks, FolderFallsBackToTheUserDatabaseHome) {
+    EnvVar links("VEMO_PORT_LINKS", nullptr);
+    EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
+
+    // Copied before PortLinksFolder runs, because its own lookup may overwrite the entry.
+    std::string expected;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        expected = std::string(pw->pw_dir) + "/.local/state/vemo-ports";
+
+    const char* const missingHomes[] = {nullptr, ""};
+    for (const char* value : missingHomes) {
+        EnvVar home("HOME", value);
+        EXPECT_EQ(vemosim::PortLinksFolder(), expected)
+            << (value ? "HOME is empty" : "HOME is not set");
+    }
 }
 
 // Locates the simulator beside the running test binary: the folder of /proc/self/exe, then
